The export test always clicks the last button of the message that follows an export. When "Open file" is offered, nothing therefore checks that answering OK leaves the file closed, so a window that opened every exported file would pass. A cancelled save dialog is not covered either. The test should cover both answers for a file export, and check that a non-empty file is on disk when it is opened and after the export, but not after a clipboard or failed export. A cancelled export should show no message, open nothing, leave the clipboard alone and allow another export.

The present export test takes a file name and the expected buttons from its table, and the click is derived from the buttons it finds. The action collects the texts of button0, button1 and so on, and then clicks the button numbered shown.size() - 1. The expected list of opened files is derived from the same count: one path when buttons.size() > 1, and an empty list otherwise. The answer is therefore never an independent input to the test.

That leaves a real gap. For the row "a file", the buttons are "OK" and "Open file", so the count is 2, button1 is clicked and opened must hold the path. For the clipboard and the failure the only button is "OK", and opened must be empty. Suppose the window ignored the answer and opened every file that it exported. All three rows would still pass, because the only case with a file is also the only case where opening it is the right outcome.

The header of the main window says that the opener runs when the export's message is answered so. The word "when" carries the meaning, and it needs two cases with the same file and the same buttons but different answers. I make the answer a column of the table, holding the text of the button to click. The file "users.xlsx" then appears twice, once answered with "Open file" and once with "OK".

With the new table, the first of these rows still ends with opened equal to the one path, as today. The second row offers the same two buttons, clicks "OK" and expects an empty list. A window that opened the file regardless would return the path there and fail. The expectation now depends on answer rather than on the number of buttons, so it states the rule directly.

I considered a column with the button's index, but text is better here. A row that says "Open file" can be read without knowing the order of the buttons, and the order is already pinned by the comparison with buttons. An index would also keep the weakness that a change of order alters which answer is tested. With the text, a change of order fails only on the comparison that is about order.

Choosing by text raises the question of what happens when the text is not offered. The message is modal, so an action that clicks no button would leave the test waiting inside the dialog's event loop. I therefore let the first button stand as the choice until one with the wanted text is found. If there is no button at all, the action closes the dialog. Either way the click on the export button returns, and the comparison of the button texts reports the failure.

The second gap is the save dialog itself. The present asker always returns a path, so cancelling is never exercised by this test. The contract of the asker is that an empty result means cancel, and the export header tells its caller to stop in that case. A user who cancels should not meet a message about an export that did not happen. This belongs beside the offer to open the file, since it is another way in which an export ends with nothing opened.

I do not put the cancelled export into the existing table. Each row there assumes that one message appears and that a path was chosen, and a cancelled export has neither. Making it fit would need conditions in the test body that are true for only one row. A separate test states it more plainly: the asker is called once, driver.fired() is 0, and both the button list and the opened list are empty.

Both tests need the same preparation: an asker, an opener, a driver for the message and the click. Copying this would repeat the most delicate part, which is the action that runs inside the dialog. I move it into a helper, runExport, in the anonymous namespace. It returns a small ExportRun value with what happened, and the assertions stay in the test functions, where a failing QCOMPARE returns from the test itself rather than from a helper.

The lifetime of the captured objects needs care. The asker and the opener refer to the helper's local run, which ends when the helper returns. The test class already resets both hooks in its cleanup, so they do not leak into the next test. Within one test, a second call to runExport installs both hooks again before it clicks, so the earlier lambdas are not reached by that export. I state this rule in the helper's comment, because a test that clicked the export button by itself after runExport would break it.

Recording the path alone says little about the state of the file when the opener receives it. If the window called the opener before the export had written anything, the path would still match. The opener in runExport therefore reads the file at that moment and remembers whether it had any content. I check only that it is not empty. Comparing the bytes of a spreadsheet would test the export's format, which is not the subject here.

The state on disk after the export is worth one more column, written. For "users.xlsx" it is true with either answer, so declining the offer must not cost the user the file. For "users.clp" it is false, because that name sends the rows to the clipboard. For "no-such-folder/users.ods" it is also false, since the folder does not exist. readFileBytes returns empty bytes for a missing file, so one comparison serves all four rows.

For the cancelled export I also put "before" on the clipboard and expect to read it back. The clipboard is one of the export's destinations, so an export that went ahead despite the cancel could change it without any file appearing. Then I check that isBusy() is false and export once more, this time with a real path and the answer "Open file". The opened list must hold exactly that path, which shows that cancelling did not leave the command blocked.

The existing checks all remain: the button texts are still compared in order, and the opened list is still compared exactly, so a file opened twice still fails. The count of messages is now compared too, which separates a missing message from a message with wrong buttons. I leave out closing the message with Esc, because which answer that stands for still has to be checked in the dialog's own code. No program code has to change, as these cases follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // What the main window tells at a glance: where the list comes from, why
 // an empty grid is empty, a filter in force behind a closed bar, checked
-// rows, Ctrl+C, and the offer to open an exported file.
+// rows, Ctrl+C, the offer to open an exported file with either answer, and
+// an export cancelled in the save dialog.
 #include "APIWazo.h"
 #include "FLarkspan.h"
 #include "MainWindowFixture.h"
@@ -28,6 +29,7 @@
   void copyRows();
   void exportOffersToOpenTheFile_data();
   void exportOffersToOpenTheFile();
+  void exportCancelledShowsNoMessage();
 
 private:
   std::unique_ptr<MainWindowFixture> f;
@@ -52,6 +54,53 @@
     lines << all.at(row + 1); // the export writes the rows the grid shows, in its order
   // For rows {1, 5} the result is the header, row 1 and row 5, each followed by CR LF.
   return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// What one click on the export button led to.
+struct ExportRun {
+  int asked = 0;           // times the save dialog was asked for a path
+  int messages = 0;        // messages shown after the export
+  QStringList buttons;     // the message's button texts, in order
+  QStringList opened;      // files handed to the opener
+  bool openedWhole = true; // none of them was missing or empty at that moment
+};
+
+// Exports to `path` (empty: the save dialog is cancelled) and clicks the message's button of the
+// text `answer`. The hooks refer to this call's locals: the next call replaces them, cleanup()
+// resets them.
+ExportRun runExport(const TFMainLarkspan &w, const QString &path, const QString &answer) {
+  ExportRun run;
+  // The asker returns the path at once, so no save dialog is shown.
+  TSaveDialog::setAsker([&run, path](QWidget *, const QStringList &, const QString &) {
+    ++run.asked;
+    return path;
+  });
+  // The opener records the file instead of opening it.
+  TFMainLarkspan::setExportOpener([&run](const QString &file) {
+    run.opened << file;
+    run.openedWhole = run.openedWhole && !readFileBytes(file).isEmpty();
+  });
+  ModalDriver driver;
+  driver.nextNamed(QStringLiteral("messageDialog"), [&run, &answer](QWidget *dialog) {
+    // Without the wanted text the first button is clicked: the test then fails instead of hanging.
+    QPushButton *chosen = nullptr;
+    // The buttons are found by name, button0, button1 and so on, until a name is missing.
+    for (int i = 0;; ++i) {
+      auto *button = dialog->findChild<QPushButton *>(QStringLiteral("button%1").arg(i));
+      if (!button)
+        break;
+      run.buttons << button->text();
+      if (!chosen || button->text() == answer)
+        chosen = button;
+    }
+    if (chosen)
+      chosen->click();
+    else
+      dialog->close();
+  });
+  QTest::mouseClick(w.BntExport, Qt::LeftButton);
+  run.messages = driver.fired();
+  return run;
 }
 } // namespace
 
@@ -158,38 +207,43 @@
 void TestGlance::exportOffersToOpenTheFile_data() {
   QTest::addColumn<QString>("fileName");
   QTest::addColumn<QStringList>("buttons");
-  QTest::newRow("a file") << "users.xlsx" << QStringList{"OK", "Open file"};
+  QTest::addColumn<QString>("answer"); // the text of the button clicked
+  QTest::addColumn<bool>("written");   // the file is on disk afterwards
+  QTest::newRow("a file") << "users.xlsx" << QStringList{"OK", "Open file"} << "Open file" << true;
+  // The offer declined: the file is exported all the same, but not opened.
+  QTest::newRow("a file, answered with OK") << "users.xlsx" << QStringList{"OK", "Open file"} << "OK" << true;
   // An export to the clipboard has no file to open, so only OK is offered.
-  QTest::newRow("the clipboard") << "users.clp" << QStringList{"OK"};
-  QTest::newRow("a failure") << "no-such-folder/users.ods" << QStringList{"OK"};
+  QTest::newRow("the clipboard") << "users.clp" << QStringList{"OK"} << "OK" << false;
+  QTest::newRow("a failure") << "no-such-folder/users.ods" << QStringList{"OK"} << "OK" << false;
 }
 
 void TestGlance::exportOffersToOpenTheFile() {
   QFETCH(QString, fileName);
   QFETCH(QStringList, buttons);
+  QFETCH(QString, answer);
+  QFETCH(bool, written);
   const QString path = f->dir.filePath(fileName);
-  // The asker returns the path at once, so no save dialog is shown.
-  TSaveDialog::setAsker([path](QWidget *, const QStringList &, const QString &) { return path; });
-  QStringList opened;
-  // The opener records the file instead of opening it.
-  TFMainLarkspan::setExportOpener([&opened](const QString &file) { opened << file; });
-  QStringList shown;
-  ModalDriver driver;
-  driver.nextNamed(QStringLiteral("messageDialog"), [&](QWidget *dialog) {
-    // The buttons are found by name, button0, button1 and so on, until a name is missing.
-    for (int i = 0;; ++i) {
-      auto *button = dialog->findChild<QPushButton *>(QStringLiteral("button%1").arg(i));
-      if (!button)
-        break;
-      shown << button->text();
-    }
-    // The last button is clicked: "Open file" when it is offered, which should call the opener
-    // once with the path, and otherwise OK.
-    dialog->findChild<QPushButton *>(QStringLiteral("button%1").arg(shown.size() - 1))->click();
-  });
-  QTest::mouseClick(w->BntExport, Qt::LeftButton);
-  QCOMPARE(shown, buttons);
-  QCOMPARE(opened, buttons.size() > 1 ? QStringList{path} : QStringList());
+  const ExportRun run = runExport(*w, path, answer);
+  QCOMPARE(run.messages, 1);
+  QCOMPARE(run.buttons, buttons);
+  // Only the answer "Open file" calls the opener, once and with the path.
+  QCOMPARE(run.opened, answer == QStringLiteral("Open file") ? QStringList{path} : QStringList());
+  QVERIFY(run.openedWhole);
+  QCOMPARE(!readFileBytes(path).isEmpty(), written);
+}
+
+void TestGlance::exportCancelledShowsNoMessage() {
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  const ExportRun cancelled = runExport(*w, QString(), QStringLiteral("OK"));
+  QCOMPARE(cancelled.asked, 1);
+  QCOMPARE(cancelled.messages, 0);
+  QCOMPARE(cancelled.buttons, QStringList());
+  QCOMPARE(cancelled.opened, QStringList());
+  QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+  // The window takes commands again: the next export runs to its end.
+  QVERIFY(!w->isBusy());
+  const QString path = f->dir.filePath(QStringLiteral("users.xlsx"));
+  QCOMPARE(runExport(*w, path, QStringLiteral("Open file")).opened, QStringList{path});
 }
 
 QTEST_MAIN(TestGlance)
